In the string tab, trying a different total or a different number of LEDs per string means retyping the count each time. Let the Up and Down arrow keys raise or lower these two counts by one, within the range a plan accepts, and update the plan at once as typing does. Comparing neighbouring string lengths then takes one key press each. The battery capacity stays typed only.

The constructor redraws the plan whenever `textEdited` fires on `total_`, `perString_` or `battery_`, so the tab already answers each change of a count immediately. The slow part is making the change. A plain `QLineEdit` does nothing with Up and Down, and `EditField` probably adds nothing there, since its key filter is described as seeing typed characters. Going from 4 to 5 LEDs per string therefore means replacing the text by hand, although comparing neighbouring lengths is a natural use of this tab.

I considered replacing the fields with `QSpinBox`, but that would lose the `EditField` look, its context menu and the empty state, which means "no count". The key filter is no help either, because arrow keys produce no character. Two `QShortcut` objects per field, with `Qt::WidgetShortcut` as their context, are enough: they act only while that field has the focus, so the arrows still move the caret in the plan text. Shortcuts also repeat by default while the key is held down.

The new count must arrive the way typing does. `setText` does not emit `textEdited`, so the plan would stay stale and `totalTyped_` would stay false, and the main window's count would probably overwrite the stepped total on the next tick. Selecting the whole text and calling `insert` does emit `textEdited`, so the existing connections set `totalTyped_` and call `showPlan` without any further code. It also avoids `setText` wiping the undo history.

The range is 1 to `core::kMostLedsInPlan`, which is 1000. With 11 in the total field, Up does nothing today; with the change the field holds 12 and the plan is recalculated. An empty field counts as 0, so Up gives 1 and Down leaves it empty. At 1, Down does nothing, so stepping never produces a 0 that the plan would refuse. At 1000, Up does nothing. A typed 2000 stays under Up, because a plain clamp would make Up lower the count, while Down brings it to 1000. In the LEDs-per-string field, starting at 1 from empty is a jump away from the automatic choice, but it is predictable, and clearing the field restores that choice. A per-string count too long for the supply can still be reached; the plan then gives its usual reason, as it does for a typed one. I leave the battery out because a step of one mAh is of no use to anyone.

A test should focus the total field in an active window, send Up at 11 and expect 12, then call `follow()` and expect 12 to remain. It should also pin down Up and Down on an empty per-string field, Down at 1, Up at 1000, and both keys at 2000. After each step that changes a count, the plan text should equal `core::planText` for the tab's `request()`, which is how the existing window check compares the plan.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace details {
 
@@ -47,6 +51,28 @@
     label->setBuddy(field);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// Up and Down step a count of LEDs by one, as in a spin box, from 1 to the
+// most a plan holds. An empty field counts as 0: Up starts it at 1, Down
+// leaves it empty. Up never lowers a count typed beyond the most; Down
+// brings it back to the most. The new count is inserted, not set, so that
+// textEdited tells of it as of a typed one.
+void stepWithArrowKeys(ui::EditField* field) {
+    const auto step = [field](std::int32_t by) {
+        const std::int32_t now = core::parseInteger(ui::toCore(field->text())).value_or(0);
+        const std::int32_t next = std::clamp<std::int32_t>(now + by, 1, core::kMostLedsInPlan);
+        if (by > 0 ? next <= now : next >= now) return;
+        field->selectAll();
+        field->insert(QString::number(next));
+    };
+    const auto stepOn = [field, step](Qt::Key key, std::int32_t by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, by] { step(by); });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
 }
 
 // The plan's text: it looks like a label on the page (no frame, the
@@ -131,6 +157,9 @@
         totalTyped_ = true;
         showPlan();
     });
+    // Not the battery: a step of one mAh would change nothing worth seeing.
+    stepWithArrowKeys(total_);
+    stepWithArrowKeys(perString_);
     connect(perString_, &QLineEdit::textEdited, this, &StringsTab::showPlan);
     connect(battery_, &QLineEdit::textEdited, this, &StringsTab::showPlan);
     showPlan();
